The turn context tests know just one flavor that loads, the builder, and they check the assembled message for a sub-agent turn that has neither a flavor nor a thread. A mix-up between two flavors, or a flavor or thread lost on the way into the message, would go unnoticed.

Let the fixture write flavors with a chosen role and executors. Check that a chat root's assembled message carries the role of its flavor and the page of its thread's topic, that the delegation policy follows the flavor asked for, and that a topic page appears without a flavor. Existing checks must stay as strict.

The fixture has one flavor helper, `write_builder_flavor`. It writes fixed text into a folder named `builder`: the role "You build things." in `FLAVOR.md`, and the executors `cli:codex` and `subagent` in `tavolen.yaml`. A test that needs a second flavor has to write both files by hand or go without, and the present tests go without.

That leaves a gap in the delegation policy cases. Each case there that names a flavor names `builder` and expects the same two executors. If the service returned the builder's executors for whatever flavor was asked for, those cases would still pass. They show that a flavor's executors arrive, but they cannot show that the executors come from the right flavor.

The second gap is in the assembled message. The test that checks its blocks builds the expected side from `turn_context_fragments` for `agent:sub` with `std::nullopt` for both flavor and thread. A turn like that has no role and no page to carry. If `assemble_turn_context` dropped its flavor or its thread before asking for the fragments, the comparison would not notice.

The fragment order table has a smaller hole of the same kind. Its first case has a chat root with both a flavor and a topic page, so the page is expected together with the role. I want a case where the same agent and thread ask for no flavor. The expected middle part is then `topic_page` alone, which shows that the page does not depend on a role being present.

For the fixture I add `write_flavor`, which takes the folder, the title for the front matter, the role and the executors. `write_builder_flavor` stays and calls it, so the tests that already use the builder keep their one-line setup. I could instead copy the helper with other literals, but then the two file formats would be spelled out twice and could drift apart.

The executors go into the YAML in double quotes. The present helper quotes `cli:codex` and leaves `subagent` bare, and both forms are plain YAML strings. Quoting all of them means the helper does not have to decide which values need it. The description in the front matter becomes a fixed "for tests", since the role is taken from the text after the front matter. I expect the description to play no part in the fragments these tests look at.

The second flavor is a proofreader with the role "You correct texts." and the single executor `subagent`. It differs from the builder in both respects, so a mix-up shows in the role fragment and in the delegation policy alike. I pick an executor the builder already uses, because that value is known to be accepted, and a new name might bring in rules that this test is not about.

In the delegation test I add the proofreader once for a chat root and once for `agent:sub`, each expecting just `subagent`. The table then holds two rows for `agent:sub`, and the present trace prints the agent alone, so a failure in either row would read "agent:sub". I extend the trace with the flavor, which gives "agent:sub, flavor none" for one row and "agent:sub, flavor proofreader" for the other.

The new assembly test needs the same expected blocks that the conversation test builds inline: each body wrapped in a tag named after its marker, then the user's input. I move that into `tagged_block` and `expected_turn_blocks`, and add `texts_of` to read a whole message. The conversation test then compares two vectors. That is as strict as the size assertion and the loop it replaces, because vector equality checks the length and every element in order. A block that is not text still becomes "(not text)" and fails the comparison.

The new test writes both flavors and two topics and crosses them into four turns, all through one booted service. A chat root on `thread-trip` asks first for the builder and then for the proofreader, and `thread-report` does the same. Crossing them means that neither the thread nor the flavor alone can explain the result. It also shows that what one turn read does not stay behind for the next. The agent id comes from `AgentId::root_for_thread`, so the agent and the thread always agree.

Comparing the message with a second build of the fragments is not enough on its own. If both functions ignored the flavor in the same way, both sides would lack the role and the vectors would still be equal. So the test also counts the role block spelled out in full. For the proofreader it is `<external_agent_role>`, then "your role for this task:" and "You correct texts." on their own lines, then the closing tag, and it must occur exactly once.

For the page I am less exact on purpose. The test finds the block that starts with the `topic_page` tag and requires the topic's summary inside it, for example "We correct the report." on `thread-report`. The rest of the page's wording belongs to the fragment itself, and pinning it here would break this test for reasons that have nothing to do with the flavor or the thread. A page taken from the other topic would still fail, since the two summaries differ.

The history in the new test is one user message followed by one assistant message. Ending with the assistant keeps the closing user message separate from the history, so three messages are expected and the third is the one to inspect. The test asserts that count before it indexes, because a shorter list would otherwise be read past its end.

The one new header is `<algorithm>`, for `std::ranges::count` and `std::ranges::find_if`. I leave out a flavor with an empty executor list and a sub-agent that is given a thread. What the service does in those two situations still has to be checked in its own code, and a test should not settle it by guessing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,38 @@
 std::string text_of(const model_client::Message& message, std::size_t block) {
   const auto* text = std::get_if<model_client::block::Text>(&message.content.at(block).value);
   return text ? text->text : "(not text)";
+}
+
+// The texts of all blocks of a message, so that one comparison checks their number, order and
+// wording.
+std::vector<std::string> texts_of(const model_client::Message& message) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < message.content.size(); ++i) texts.push_back(text_of(message, i));
+  return texts;
+}
+
+// A fragment's body as the assembled message carries it: wrapped in a tag named after its marker,
+// such as <external_env> and </external_env>, each on its own line.
+std::string tagged_block(std::string_view marker, const std::string& body) {
+  std::string tagged;
+  tagged.append("<external_").append(marker).append(">\n").append(body);
+  tagged.append("\n</external_").append(marker).append(">");
+  return tagged;
+}
+
+// The blocks expected of the turn's own message: the fragments of `manager`, then the input.
+// Fragments without a body are skipped here as they are in the assembled message, or the block
+// counts would differ.
+std::vector<std::string> expected_turn_blocks(const context::ContextManager& manager,
+                                              const std::string& input) {
+  std::vector<std::string> blocks;
+  for (const auto& fragment : manager.fragments()) {
+    if (const auto body = fragment->body()) {
+      blocks.push_back(tagged_block(fragment->marker(), *body));
+    }
+  }
+  blocks.push_back(input);
+  return blocks;
 }
 
 // Boots a full service for each test, with its data and home directory below temp_, so tests share
@@ -97,12 +130,25 @@
   }
 
   // A flavor takes two files: the markdown text after the front matter becomes the role, and the
-  // YAML gives the preferred executors.
+  // YAML gives the preferred executors, best first. A turn asks for the flavor by its folder.
+  void write_flavor(const std::string& folder, const std::string& title, const std::string& role,
+                    const std::vector<std::string>& executors) {
+    const auto flavor_dir = layout_dir_ / "flavors" / folder;
+    put_context_file(flavor_dir / "FLAVOR.md",
+                     "---\nname: " + title + "\ndescription: for tests\n---\n" + role + "\n");
+    // All are quoted, so a colon as in "cli:codex" needs no special care.
+    std::string yaml = "preferred_executors:\n";
+    for (const auto& executor : executors) yaml += "  - \"" + executor + "\"\n";
+    put_context_file(flavor_dir / "tavolen.yaml", yaml);
+  }
+
   void write_builder_flavor() {
-    put_context_file(layout_dir_ / "flavors" / "builder" / "FLAVOR.md",
-                     "---\nname: Builder\ndescription: builds\n---\nYou build things.\n");
-    put_context_file(layout_dir_ / "flavors" / "builder" / "tavolen.yaml",
-                     "preferred_executors:\n  - \"cli:codex\"\n  - subagent\n");
+    write_flavor("builder", "Builder", "You build things.", {"cli:codex", "subagent"});
+  }
+
+  // Differs from the builder in role and executors, so a mix-up of the two shows in both.
+  void write_proofreader_flavor() {
+    write_flavor("proofreader", "Proofreader", "You correct texts.", {"subagent"});
   }
 
   // A topic of `thread_id`, with a summary when one is given.
@@ -165,11 +211,13 @@
     std::optional<protocol::ThreadId> thread;
     Markers expected;
   };
-  // The cases take away one condition at a time: no thread, a flavor name with no folder, a topic
-  // without a summary, and a thread that no topic covers.
+  // The cases take away one condition at a time: no flavor, no thread, a flavor name with no
+  // folder, a topic without a summary, and a thread that no topic covers.
   const std::vector<Case> cases{
       {"chat root with its topic's page", "agent:root:thread-paged"_agent, "builder",
        protocol::ThreadId("thread-paged"), joined({"topic_page", "agent_role"})},
+      {"a page without a flavor", "agent:root:thread-paged"_agent, std::nullopt,
+       protocol::ThreadId("thread-paged"), joined({"topic_page"})},
       {"sub-agent: never a page", "agent:sub"_agent, "builder", std::nullopt,
        joined({"agent_role"})},
       {"a flavor that does not load", "agent:sub"_agent, "nobody", std::nullopt, joined({})},
@@ -198,6 +246,7 @@
 
 TEST_F(TurnContextAssembly, TheDelegationPolicyCarriesTheSettingsTheFlavorAndTheRoot) {
   write_builder_flavor();
+  write_proofreader_flavor();
   set("orchestration.maxConcurrency", 2);
   set("orchestration.maxDepth", 0);  // not positive: the default
   set("orchestration.preferredCli", "codex");
@@ -216,9 +265,11 @@
       {"agent:root:th"_agent, "builder", true, {"cli:codex", "subagent"}},
       {"agent:rootless"_agent, "builder", false, {"cli:codex", "subagent"}},
       {"agent:sub"_agent, std::nullopt, false, {}},
+      {"agent:root:th"_agent, "proofreader", true, {"subagent"}},
+      {"agent:sub"_agent, "proofreader", false, {"subagent"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.agent);
+    SCOPED_TRACE(c.agent.str() + ", flavor " + c.flavor.value_or("none"));
     context::DelegationPolicy policy;
     policy.preferred_executors = c.executors;
     policy.preferred_cli = "codex";
@@ -319,23 +370,7 @@
   // the sources between the two calls.
   const auto manager =
       turn_context_fragments(*service_, "agent:sub"_agent, std::nullopt, std::nullopt);
-  std::vector<std::string> expected;
-  for (const auto& fragment : manager.fragments()) {
-    // Fragments without a body are skipped here as they are in the assembled message, or the block
-    // counts would differ.
-    if (auto body = fragment->body()) {
-      const std::string_view marker = fragment->marker();
-      std::string tagged;
-      // Each body is wrapped in a tag named after its marker, such as <external_env> and
-      // </external_env>, each on its own line.
-      tagged.append("<external_").append(marker).append(">\n").append(*body);
-      tagged.append("\n</external_").append(marker).append(">");
-      expected.push_back(std::move(tagged));
-    }
-  }
-  expected.push_back("what now?");
-  ASSERT_EQ(turn.content.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text_of(turn, i), expected[i]);
+  EXPECT_EQ(texts_of(turn), expected_turn_blocks(manager, "what now?"));
 
   // A long conversation keeps only what fits the history budget.
   std::vector<Item> long_history;
@@ -364,5 +399,48 @@
   EXPECT_TRUE(text_of(compacted.messages[kept.size() - 1], 0).starts_with("59x"));
 }
 
+TEST_F(TurnContextAssembly, TheAssembledMessageCarriesTheTurnsOwnPageAndRole) {
+  write_builder_flavor();
+  write_proofreader_flavor();
+  const protocol::ThreadId trip("thread-trip");
+  const protocol::ThreadId report("thread-report");
+  file_topic(trip.str(), "We plan the offsite.");
+  file_topic(report.str(), "We correct the report.");
+  struct Case {
+    std::optional<std::string> flavor;
+    protocol::ThreadId thread;
+    std::string role;
+    std::string summary;
+  };
+  // Each flavor meets each topic, so neither the thread nor the flavor alone explains the result.
+  const std::vector<Case> cases{
+      {"builder", trip, "You build things.", "We plan the offsite."},
+      {"proofreader", trip, "You correct texts.", "We plan the offsite."},
+      {"builder", report, "You build things.", "We correct the report."},
+      {"proofreader", report, "You correct texts.", "We correct the report."},
+  };
+  // The history ends with the assistant, so the turn's own message is the third.
+  const std::vector<Item> history{{Item::UserMessage{"hi"}}, {Item::AssistantMessage{"Hello"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thread.str() + ", flavor " + c.flavor.value_or("none"));
+    const auto agent = protocol::AgentId::root_for_thread(c.thread);
+    const auto context =
+        assemble_turn_context(*service_, history, "what now?", agent, c.flavor, c.thread);
+    ASSERT_EQ(context.messages.size(), 3u);
+    const auto blocks = texts_of(context.messages[2]);
+    const auto manager = turn_context_fragments(*service_, agent, c.flavor, c.thread);
+    EXPECT_EQ(blocks, expected_turn_blocks(manager, "what now?"));
+    // The comparison above would also pass if both calls ignored the flavor and the thread, so the
+    // role and the summary are looked for by their own words.
+    const auto role = tagged_block("agent_role", "your role for this task:\n" + c.role);
+    EXPECT_EQ(std::ranges::count(blocks, role), 1);
+    const auto page = std::ranges::find_if(blocks, [](const std::string& block) {
+      return block.starts_with("<external_topic_page>\n");
+    });
+    ASSERT_TRUE(page != blocks.end());
+    EXPECT_NE(page->find(c.summary), std::string::npos) << *page;
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::core::turn_machinery
